The signals that stop the simulator server, SIGINT, SIGTERM and SIGHUP, are spelled out separately when their handler is installed, when they are blocked ahead of the serving loop and when they are taken out of the mask that the loop waits with. These places have to agree. If one is forgotten when the set changes, a stop request can be missed or never delivered. State the set once, and keep the code that prepares these signals together. This is a pure cleanup, so the server must react to signals exactly as it does today.

The serving loop in Run ends when gStopSignal becomes non-zero, and OnStopSignal is the handler that sets it. Two pieces of setup make this work. RunSimServer installs OnStopSignal with sigaction, once for each of SIGINT, SIGTERM and SIGHUP. Run then adds the same three signals to a set called blocked, calls sigprocmask, and deletes the same three from waitMask. The result is nine calls in two functions, and together they state a single fact: which signals stop the server.

The weakness is that nothing ties the three groups together, and a mismatch between them would compile cleanly. Suppose someone wants SIGQUIT to stop the server as well. If they add it only to the sigaction group, the signal can arrive after the loop has checked gStopSignal and before the wait starts, and the wait then begins without noticing it. If they add it to sigaction and to blocked but forget waitMask, a process that starts with the signal blocked keeps it blocked during the wait too, so the handler does not run while the loop is serving. Both mistakes are easy to overlook in review, because each group looks complete by itself.

I want the set to exist once, as a constant array named kStopSignals next to the other constants, and to have each group loop over it. A plain constexpr array of int is enough: the range-based for statement works on it directly, and it needs no further include because <csignal> already supplies the signal names.

I also want the two pieces of setup to sit beside gStopSignal and OnStopSignal. CatchStopSignals takes over the sigaction part, and BlockStopSignals takes over the mask part and returns the mask to wait with. Run is then left with one line under its existing comment about blocking, and that comment stays true. In RunSimServer the SIGPIPE and timer slack calls remain as they are. SIGPIPE does not belong in the array, since it is ignored and does not stop anything.

I considered doing all of it in one helper called from RunSimServer, with the mask handed to Server. That would block the signals before Run does any of its own work, whereas today they are blocked just before the loop. A cleanup should not move that point, so I keep two helpers, each called where its code stands now. I also considered sharing one loop between sigaddset and sigdelset through a function pointer, but two short loops are easier to read.

The detail that needs care is how waitMask is built. It is not an empty set. It starts as the mask that was in force before sigprocmask, and the stop signals are then removed from it. Take a process that starts with SIGUSR1 and SIGTERM blocked. In the present code sigprocmask stores those two in waitMask, and the three deletions leave only SIGUSR1, so SIGTERM can still stop the server during the wait. BlockStopSignals performs the same steps in the same order and also returns a mask with only SIGUSR1. With nothing blocked at the start, the process mask becomes SIGINT, SIGTERM and SIGHUP and the wait mask is empty, both before and after the change. Returning an empty set instead would look simpler, but it would unblock SIGUSR1 in the first case.

The handlers must still be installed before the signals are blocked. A signal that arrives between those two steps then sets gStopSignal, and the loop condition sees it on its first check. CatchStopSignals runs before the Server object is constructed, and BlockStopSignals runs inside Run, so this order holds. The contents of sa are unchanged as well: the same handler, an empty sa_mask and zero flags.

Callers notice nothing. main passes the options, stdout and stderr to RunSimServer and returns its result, and the signature stays the same. A test worth having would send each of the three signals to a serving process and expect exit status 0, which the header promises after a signal. A second one could start the process with SIGTERM already blocked and check that SIGTERM still ends it, because that pins down how the wait mask is derived.

@@ -22,11 +22,34 @@
 
 constexpr std::size_t kMaxQueuedOutput = 64 * 1024;
 constexpr std::int64_t kHangUpCheckUs = 10'000;
+// The signals that end the server: each is caught, and blocked except while the loop waits.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void OnStopSignal(int sig) {
     gStopSignal = sig;
+}
+
+void CatchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kStopSignals)
+        sigaction(sig, &sa, nullptr);
+}
+
+// Blocks the stop signals and returns the mask to wait with: the one in force before, less
+// the stop signals.
+sigset_t BlockStopSignals() {
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (const int sig : kStopSignals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (const int sig : kStopSignals)
+        sigdelset(&waitMask, sig);
+    return waitMask;
 }
 
 std::int64_t NowUs() {
@@ -223,15 +246,7 @@
         Log("failure mode %s%s", FailModeName(opt_.model.fail));
 
     // The stop signals are blocked except inside ppoll(), so none is lost between checks.
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
+    const sigset_t waitMask = BlockStopSignals();
 
     while (gStopSignal == 0 && pty_->IsOpen() && !(opt_.once && finishedOne_)) {
         const bool writing = !pending_.empty() && !hungUp_;
@@ -295,12 +310,7 @@
 } // namespace
 
 int RunSimServer(const SimOptions& options, std::FILE* out, std::FILE* log) {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    CatchStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); // wake on time for the deadlines
     Server server(options, out, log);
